The filtered-copy test in the shared rows tests spells out the same collection of row keys into strings twice, once for the copied-out array and once for the row list. Have that gathering written once, with every existing check kept, so the test reads as its expectations.

The filtered-copy test turns rows into a vector of key strings in two places. Inside the loop over `every`, it fills `got` by indexing `out` from 0 to `GetSize()`. After the loop, it fills `visited` with a range for over `rows`. Both push `row.key.ToStdString()` for each element, so the only real difference is the container. `Values` already does this job for the value field, but the key field has no counterpart, and so the test carries the loops itself.

I add a small template, `Keys`, next to `Values` and call it for both containers. It has to be a template because `out` is a `CArray` and `rows` is a `CSharedRows`, and the two share no base class. `CArray` offers const `begin` and `end` over the same vector that `GetSize` measures, so a range for visits the same elements in the same order as the index loop. Extending `Values` with a field selector would touch its other callers and make them harder to read, for no gain here.

One detail must survive. The `visited` part exists to exercise the iterators of the row list, so `Keys` must read with a range for and not through `ForEach`, which is what `Values` uses. If `Keys` called `ForEach`, the checks on `visited` would still pass but would stop covering the iterators. I state this in the comment above the helper so that nobody later merges the two helpers.

With `every` at 3, `expected` starts "1", "4", "7". An `out` whose keys are "1", "4", "7" gives exactly those strings in `got` today, and `Keys(out)` gives the same vector. An empty container gives an empty vector either way. For `rows`, `visited` still begins with "0" and ends with `std::to_string(size - 1)`, so the size, front and back checks stand as they are. The one visible difference is that a failing comparison prints `Keys(out)` instead of `got`; the streamed `every` stays.

@@ -32,6 +32,15 @@
     std::vector<std::string> values;
     rows.ForEach([&](const Row& row) { values.push_back(row.value.ToStdString()); });
     return values;
+}
+
+// The keys of a row list or of a host's array, in order. Reads by range for,
+// not ForEach, so that a test using it covers the list's iterators.
+template <class List>
+std::vector<std::string> Keys(const List& list) {
+    std::vector<std::string> keys;
+    for (const Row& row : list) keys.push_back(row.key.ToStdString());
+    return keys;
 }
 
 // A copy keeps the rows as they were when it was taken, whichever row of
@@ -143,12 +152,9 @@
         std::vector<std::string> expected;
         for (int i = 0; i < size; ++i)
             if (i % every == 1 % every) expected.push_back(std::to_string(i));
-        std::vector<std::string> got;
-        for (int i = 0; i < out.GetSize(); ++i) got.push_back(out[i].key.ToStdString());
-        EXPECT_EQ(got, expected) << every;
-    }
-    std::vector<std::string> visited;
-    for (const Row& row : rows) visited.push_back(row.key.ToStdString());
+        EXPECT_EQ(Keys(out), expected) << every;
+    }
+    const std::vector<std::string> visited = Keys(rows);
     ASSERT_EQ(visited.size(), static_cast<size_t>(size));
     EXPECT_EQ(visited.front(), "0");
     EXPECT_EQ(visited.back(), std::to_string(size - 1));
